The note respelling tests promise more than they check. Their opening comment lists a removed key, yet no test removes one. The only new clef tried is the bass clef. Clef octave kinds, chords of several heads, transposing downwards and transposing with the key signatures left alone have no cases either. Please cover these, always checking that the sounding pitches stay the same or move by exactly the transposition. Also make the test with a later key signature check its pitches. A mistake in these paths would change what a score plays without any test failing.

The promise of the rewriting code is that notes keep their sounding pitch while their spelling changes. The opening comment of the tests names four situations: a new clef, a new key, a removed key and a transposition. The removed key has no case behind it. The other three are tried in narrow forms, so the comment claims more than the tests establish.

Part of the cause is the builder for notes. `note` returns a fixed record that starts with 0x0C, which is a chord record with a head count of one, followed by a single head byte. The record format holds any number of heads as 5 + n bytes, but this builder has no way to make more than one. For example, D4, F sharp and A4 can only be built as three records in sequence, never as one chord.

I therefore split the builder. `head` packs a position and an accidental code into one byte, and `chord` takes a list of such bytes and computes the first byte from their count. With one head that gives (1 << 3) | 4, which is 0x0C, so `note` can be a chord of one head and returns the same six bytes as today. With three heads the first byte becomes 0x1C and the record is eight bytes long.

The second obstacle is the closing step of a pitch check. `respellStaffFrom` rewrites the notes, and the test then puts the new clef or key signature into the stream itself before it compares pitches. Today the bass clef test does this with an insert into a copy, and the two key tests do it by overwriting byte 2 of a copy. New cases would need the same step again, including one that deletes a record.

One fixture method, `replaceAt`, covers all three forms. It drops a number of bytes at an offset and inserts a record there. A count of 0 inserts a clef, a count of 1 with a key byte exchanges the key signature, and a count of 1 with no bytes removes it. I prefer this to separate methods for inserting, changing and removing, because the offsets and counts stay readable beside the stream that each test builds. The existing tests move to it with the same resulting bytes.

For clefs I want a sweep over the types 0 to 7, which is the range `respellStaffFrom` documents for a new clef. The staff is in E flat major and holds C4, F sharp, an F under the bar's sharp, B natural, and after a barline F and the key's own B flat. Those sound as 60, 66, 66, 71, 65 and 70. Stating these numbers once per clef also guards against a pitch reader that returns something empty or wrong on both sides.

In that sweep I compare pitches only, not positions. The spelling of an F sharp in a flat key is a choice that the spelling functions make, and the documented promise concerns the sound. The notes lie between positions 10 and 16 in the treble clef. The bass clef moves them up 12 positions, so they stay well inside the 1 to 31 range and folding by octaves does not interfere.

Octave kinds can be checked more exactly, because natural notes in C major have an obvious place. Kind 1 sounds an octave lower, so C4 at position 10 has to be written at 17. Kind 2 takes position 17 down to 10, kind 3 takes 10 up to 24, and kind 4 takes 24 down to 10. A second note a third higher confirms that the whole walk uses the new kind. After that, the clef record is replaced by one that carries the octave kind, and the pitches must match.

The chord case changes clef and key at once. In C major a D4, F sharp, A4 chord is followed by an F that inherits the sharp. Under a bass clef in D major the heads belong at 23, 25 and 27 with no sign, since F sharp is now the key's own, and the following F goes to 25. If only the first head were rewritten, the second and third head bytes would give it away.

For the removed key, the staff starts in D major with two Fs in a bar, then an F and an E in the next bar. Once the key is gone, the first F sharp needs a sign, the second one in the same bar does not, and the one after the barline needs a sign again. The E stays at 12. I check whether a sign is present rather than its exact code, because codes 2 and 6 both mean a sharp and the sound settles which alteration was written.

The test with a later key signature looks at two head bytes, 13 before the D major signature and 13 after it, but does not compare the sound. A byte check alone does not show that the rewritten stream still plays the same notes. Recording the pitches first and exchanging the opening key signature at the end closes that gap, and the byte checks remain.

For transposition, three combinations are worth adding: down a whole tone with the keys following, and up and down with the keys staying. With step 1 in mode 1, C major goes down to B flat major, so the key byte must be the one for -2 and each pitch must fall by 2. With the keys left alone, the byte for key 0 must survive while the pitches still move by 2 or -2. That separates moving the notes from moving the signatures, which a single flag controls.

The percussion and tablature test keeps its expectations. Its comparison of the whole stream before and after only becomes shorter through `staffBytes`, the same copy that `replaceAt` starts from. I also include `<initializer_list>` directly, since the builders take such lists as parameters.

One detail needs care: `setStaff` assigns a new block, so a span taken from `model.stream(1)` must not be read after `replaceAt`. In each test the byte checks come first and the record goes in afterwards, and `soundingPitches` takes its own view of the stream. The new expectations rest on the documented contracts of the rewriting and spelling functions, so no program code has to change for them.

@@ -1,10 +1,12 @@
-// Rewriting notes so that they keep their pitch: under a new clef, a new
-// key, a removed key and a transposition; with the bar's accidentals and the
-// next clef or key signature taking over.
+// Rewriting notes so that they keep their pitch: under a new clef or clef
+// octave kind, a new key, a removed key and a transposition up or down; for
+// single notes and chords; with the bar's accidentals and the next clef or
+// key signature taking over.
 #include "score/note_respelling.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "score/performance_terms.h"
@@ -19,10 +21,16 @@
 
 Bytes clef(int type, int octave = 0) { return {makeClefByte0(type), static_cast<std::uint8_t>(octave)}; }
 Bytes key(int count) { return {makeKeySignatureByte(count)}; }
-// A quarter note of one head at the position with the accidental code.
-Bytes note(int position, int code = 0) {
-    return {0x0C, 0x14, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(position | (code << 5))};
-}
+// A head byte: the position with the accidental code.
+std::uint8_t head(int position, int code = 0) { return static_cast<std::uint8_t>(position | (code << 5)); }
+// A quarter note chord of the heads.
+Bytes chord(std::initializer_list<std::uint8_t> heads) {
+    Bytes out{static_cast<std::uint8_t>((heads.size() << 3) | 4), 0x14, 0x00, 0x00, 0x00};
+    out.insert(out.end(), heads.begin(), heads.end());
+    return out;
+}
+// A quarter note of one head.
+Bytes note(int position, int code = 0) { return chord({head(position, code)}); }
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -40,6 +48,19 @@
         ASSERT_TRUE(model.staffStreams.assign(0, Bytes{0x88, 0x90}));
     }
     void setStaff(const Bytes& b) { ASSERT_TRUE(model.staffStreams.assign(1, b)); }
+    // A copy of the staff's stream as it stands.
+    Bytes staffBytes() const {
+        const auto s = model.stream(1);
+        return Bytes(s.begin(), s.end());
+    }
+    // Puts the record (none: empty) in the place of count bytes at the
+    // offset: the clef or key signature the notes were rewritten for.
+    void replaceAt(int offset, int count, const Bytes& record) {
+        Bytes b = staffBytes();
+        b.erase(b.begin() + offset, b.begin() + offset + count);
+        b.insert(b.begin() + offset, record.begin(), record.end());
+        setStaff(b);
+    }
 
     // The sounding pitches of the staff's notes, read as the score's players
     // read them (the clef, key and the bar's accidentals in force).
@@ -91,6 +112,39 @@
     EXPECT_EQ(keyAtPosition(model, 1, 0), (StaffKeyState{}));
 }
 
+TEST_F(NoteRespelling, EveryClefKeepsThePitchesOfTheNotes) {
+    // E flat major: C4, F sharp, F (the bar's sharp), B natural | F, B flat.
+    for (int type = kClefFrenchViolin; type <= kClefBass; ++type) {
+        SCOPED_TRACE(testing::Message() << "clef " << type);
+        setStaff(concat({clef(kClefTreble), key(-3), note(10), note(13, 2), note(13), note(16, 1), {0x00}, note(13),
+                         note(16), {0x80, 0x88, 0x90}}));
+        const std::vector<int> before = soundingPitches();
+        EXPECT_EQ(before, (std::vector<int>{60, 66, 66, 71, 65, 70}));
+        respellStaffFrom(model, 1, 3, false, kKeepCurrent, type, kKeepCurrent, kKeepCurrent);
+        replaceAt(3, 0, clef(type));
+        EXPECT_EQ(soundingPitches(), before);
+    }
+}
+
+TEST_F(NoteRespelling, AClefOctaveKindMovesTheNotesByWholeOctaves) {
+    struct Case {
+        int octave;
+        int position;   // a C under the plain treble clef
+        int rewritten;  // the same C under the octave kind
+    } cases[] = {{1, 10, 17}, {2, 17, 10}, {3, 10, 24}, {4, 24, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "octave kind " << c.octave);
+        setStaff(concat({clef(kClefTreble), key(0), note(c.position), note(c.position + 2), {0x80, 0x88, 0x90}}));
+        const std::vector<int> before = soundingPitches();
+        respellStaffFrom(model, 1, 3, false, kKeepCurrent, kKeepCurrent, c.octave, kKeepCurrent);
+        const auto s = model.stream(1);
+        EXPECT_EQ(s[8], c.rewritten);
+        EXPECT_EQ(s[14], c.rewritten + 2);
+        replaceAt(0, 2, clef(kClefTreble, c.octave));
+        EXPECT_EQ(soundingPitches(), before);
+    }
+}
+
 TEST_F(NoteRespelling, ABassClefMovesTheNotesUpTwelvePositionsUntilTheNextClef) {
     // Treble clef: C4 E4 G4, then a treble clef again and B4.
     setStaff(concat({clef(kClefTreble), key(0), note(10), note(12), note(14), {0x00}, clef(kClefTreble), note(16),
@@ -104,10 +158,7 @@
     EXPECT_EQ(s[14], 24);
     EXPECT_EQ(s[20], 26);
     EXPECT_EQ(s[29], 16);  // after the next clef: untouched
-    Bytes withClef(s.begin(), s.end());
-    const Bytes bass = clef(kClefBass);
-    withClef.insert(withClef.begin() + 3, bass.begin(), bass.end());
-    setStaff(withClef);
+    replaceAt(3, 0, clef(kClefBass));
     EXPECT_EQ(soundingPitches(), before);
 }
 
@@ -127,9 +178,7 @@
     EXPECT_EQ(s[14], 13 | (1 << 5));
     EXPECT_EQ(s[20], 13);
     EXPECT_EQ(s[27], 10);
-    Bytes rewritten(s.begin(), s.end());
-    rewritten[2] = makeKeySignatureByte(2);
-    setStaff(rewritten);
+    replaceAt(2, 1, key(2));
     EXPECT_EQ(soundingPitches(), before);
 }
 
@@ -149,19 +198,50 @@
         respellStaffFrom(model, 1, 3, false, kKeepCurrent, kKeepCurrent, kKeepCurrent, c.key);
         const auto s = model.stream(1);
         EXPECT_EQ(s[8], c.rewritten | (4 << 5));  // with a double sharp
-        Bytes rewritten(s.begin(), s.end());
-        rewritten[2] = makeKeySignatureByte(c.key);
-        setStaff(rewritten);
+        replaceAt(2, 1, key(c.key));
         EXPECT_EQ(soundingPitches(), before);
     }
 }
 
 TEST_F(NoteRespelling, ALaterKeySignatureTakesOverTheWalk) {
     setStaff(concat({clef(kClefTreble), key(0), note(13, 2), {0x00}, key(2), note(13), {0x80, 0x88, 0x90}}));
+    const std::vector<int> before = soundingPitches();
     respellStaffFrom(model, 1, 3, false, kKeepCurrent, kKeepCurrent, kKeepCurrent, 2);
     const auto s = model.stream(1);
     EXPECT_EQ(s[8], 13);   // rewritten for D major
     EXPECT_EQ(s[16], 13);  // after the D major key signature: as it was
+    replaceAt(2, 1, key(2));
+    EXPECT_EQ(soundingPitches(), before);
+}
+
+TEST_F(NoteRespelling, ARemovedKeyLeavesItsAccidentalsToTheNotes) {
+    // D major: F sharp twice | F sharp, E; no signs, the key has them.
+    setStaff(concat({clef(kClefTreble), key(2), note(13), note(13), {0x00}, note(13), note(12), {0x80, 0x88, 0x90}}));
+    const std::vector<int> before = soundingPitches();
+    respellStaffFrom(model, 1, 3, false, kKeepCurrent, kKeepCurrent, kKeepCurrent, 0);
+    const std::uint8_t* s = model.stream(1).data();
+    EXPECT_NE(chordHeadAccidental(s + 3, 0), 0);
+    EXPECT_EQ(chordHeadAccidental(s + 9, 0), 0);   // the bar's sign holds
+    EXPECT_NE(chordHeadAccidental(s + 16, 0), 0);  // a new bar: written again
+    EXPECT_EQ(s[27], 12);
+    replaceAt(2, 1, {});
+    EXPECT_EQ(soundingPitches(), before);
+}
+
+TEST_F(NoteRespelling, EveryHeadOfAChordIsRewritten) {
+    // C major: D4, F sharp 4 and A4 in one chord, then F (the bar's sharp);
+    // rewritten for a bass clef and D major at once.
+    setStaff(concat({clef(kClefTreble), key(0), chord({head(11), head(13, 2), head(15)}), note(13),
+                     {0x80, 0x88, 0x90}}));
+    const std::vector<int> before = soundingPitches();
+    respellStaffFrom(model, 1, 3, false, kKeepCurrent, kClefBass, kKeepCurrent, 2);
+    const auto s = model.stream(1);
+    EXPECT_EQ(s[8], 23);
+    EXPECT_EQ(s[9], 25);  // F sharp: the key's own
+    EXPECT_EQ(s[10], 27);
+    EXPECT_EQ(s[16], 25);
+    replaceAt(0, 3, concat({clef(kClefBass), key(2)}));
+    EXPECT_EQ(soundingPitches(), before);
 }
 
 TEST_F(NoteRespelling, TransposingAStaffMovesNotesAndKeysByTheStep) {
@@ -179,11 +259,30 @@
     EXPECT_EQ(soundingPitches(), expected);
 }
 
+TEST_F(NoteRespelling, TransposingGoesDownAndLeavesTheKeysWhenTheyDoNotFollow) {
+    // C major: C4 E4 | B flat 4, moved by a whole tone (mode 1, step 1).
+    struct Case {
+        bool negate;
+        bool keysFollow;
+        int semitones;
+        int newKey;
+    } cases[] = {{true, true, -2, -2}, {false, false, 2, 0}, {true, false, -2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "semitones " << c.semitones << ", keys follow " << c.keysFollow);
+        setStaff(concat({clef(kClefTreble), key(0), note(10), note(12), {0x00}, note(16, 3), {0x80, 0x88, 0x90}}));
+        std::vector<int> expected = soundingPitches();
+        for (int& p : expected) p += c.semitones;
+        transposeStaffByStep(model, c.negate, c.keysFollow, 0, 1, 1);
+        EXPECT_EQ(model.stream(1)[2], makeKeySignatureByte(c.newKey));
+        EXPECT_EQ(soundingPitches(), expected);
+    }
+}
+
 TEST_F(NoteRespelling, TablatureAndPercussionClefsAreLeftAlone) {
     setStaff(concat({clef(kClefPercussion), note(16, 2), {0x80, 0x88, 0x90}}));
-    const Bytes before(model.stream(1).begin(), model.stream(1).end());
+    const Bytes before = staffBytes();
     respellStaffFrom(model, 1, 2, false, kKeepCurrent, kKeepCurrent, kKeepCurrent, 3);
-    EXPECT_EQ(Bytes(model.stream(1).begin(), model.stream(1).end()), before);
+    EXPECT_EQ(staffBytes(), before);
     model.staves.staffTabFlags[1] = 1;
     setStaff(concat({clef(kClefTreble), note(16, 2), {0x80, 0x88, 0x90}}));
     respellStaffFrom(model, 1, 2, false, kKeepCurrent, kClefBass, kKeepCurrent, kKeepCurrent);
